At a slow sampling rate, a glitch reading with no usable last good level costs the run a whole sampling period: at 60 s per sample the graph gets a minute-long gap. Such a sample, including the first of a run, should be tried again on the next timer tick.

When `PlotReading` finds a level above `GlitchHigh` or not at least `GlitchLow`, it counts a glitch and puts `gLastGoodLevel` in its place. If `gLastGoodLevel` is not above `ReplaceAbove`, it just returns. Nothing records that the sample is still owed, so the next attempt probably comes only after another full period of ticks. `StartRun` has the same effect on the first sample, because it sets `gRateTicks` to 0 right after calling `PlotReading`. The status poll normally refreshes the current reading every 500 ms, so a usable level may be there long before the period is over.

I make the glitch branch set `gRateTicks` to one less than `gRealTimeRate` rounded up, so that the next increment reaches the rate. This relies on the tick handler incrementing the counter before comparing it with the rate, and resetting it before it calls `PlotReading`; both need checking. In `StartRun` the reset has to move ahead of `PlotReading`, otherwise it would wipe out what the first sample leaves behind. Lowering `ReplaceAbove` would also close the gap, but it would plot an old, doubtful level instead of a fresh one.

Take a rate of 60, a reading of 150 dB and a `gLastGoodLevel` of 0. Today the method returns with the counter at 0, and a sample is due 60 ticks later. With the change the counter is 59, and the next tick makes it 60. At a rate of 2.5 the counter becomes 2, and the next tick gives 3, which is enough. At a rate of 1 it becomes 0, so the timing there does not change.

If the glitch persists, each retry increments `gGlitchCount`, so that count rises faster at slow rates. Later samples are spaced from the retaken one. A test should use a rate above 1, give a glitch both at the start and later in a run, then supply a good level and expect one sample on the next tick, with the following sample a full period later.

@@ -189,8 +189,10 @@
     WaitForSecondStart();
     FSink.SetStatisticText(TRealTimeText::txtStartTime, FormatSampleTime(rtl::GetClock().Now()));
 
+    // Before the first sample: one that meets a glitch stays due and leaves
+    // its own tick count for the timer.
+    gRateTicks = 0;
     PlotReading();
-    gRateTicks = 0;
     FSink.SetRealTimeTimerEnabled(true);
     FSink.SetCommandEnabled(TMeterCommand::tbntClr, false);
     gRealTimeRunning = true;
@@ -249,8 +251,14 @@
     float level = FPoll.gCurrentLevel;
     if (level > GlitchHigh || !(level >= GlitchLow)) {
         ++gGlitchCount;
-        if (!(gLastGoodLevel > ReplaceAbove))
+        if (!(gLastGoodLevel > ReplaceAbove)) {
+            // Nothing can stand in for the glitch: the sample stays due, and
+            // the next tick tries again instead of leaving a gap of a whole
+            // sampling period. At rates up to one second every tick is due
+            // anyway, and the count is 0.
+            gRateTicks = static_cast<int>(std::ceil(gRealTimeRate)) - 1;
             return;
+        }
         level = gLastGoodLevel;
         FPoll.gCurrentLevel = gLastGoodLevel;
     } else {
